The code that takes down the sound input port is written out in full wherever a start, a settings change or a device change drops the old port. Creating a port and giving it its format is also spelled out twice. Shutdown has its own variant, which stops the port of a running monitor twice in a row. A later change to this sequence could easily miss one of the copies. Please have the drop sequence and the creation sequence each stated once, and have shutdown stop the port once. Monitoring, restarts and device changes must behave as they do now.

The life of the input port is handled by repeated statements on `m_PSoundIn`. `StartInput`, `RestartProcessing` and `OnDeviceChangeTimer` each contain the same guarded block: if there is a port, call `Stop`, call `Close`, then `reset` the pointer. `OpenInputDevice` and `RestartProcessing` each construct a `TSoundInput` from `m_nInputDeviceIndex` and the cast `m_nSoundPortType`, then call `SetFormat` on it. None of these copies is wrong today. The weakness is that the order of stop, close and release is a rule about the port, yet three handlers have to keep restating it.

`JoinWorkers` is the odd one out. When `m_bIsRunning` is set it stops the port and clears the flag, and then a second block, which does not depend on the flag, stops the port again and closes it. The first `Stop` is therefore redundant whenever a port exists, because the unconditional block covers the running case too. A reader has to work out whether the double call is deliberate, and nothing in those lines suggests that it is.

I want two small helpers in the unnamed namespace, next to `SetAcousticDAQCaptureVolume`. `ReleaseInputPort` takes the owning pointer by reference, returns at once when it is empty, and otherwise stops, closes and resets it. `MakeInputPort` takes the device index, the port type and the format, and returns a port that carries the format but is neither opened nor started. With these, `RestartProcessing` reads as release, find the device, make the new port.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs anything from the frame beyond the values passed to it. Free functions keep the class interface unchanged. I also considered one helper that replaces the port in a single call, but `RestartProcessing` runs `FindDAQDevice` between the release and the construction, and that call determines the index the new port uses. Two helpers keep that order plain at the call site.

`JoinWorkers` should not use `ReleaseInputPort`, although it looks like a fourth copy. It closes the port but deliberately does not reset it at that point, and the upload, the e-mail thread and the sensors are stopped afterwards. Releasing the object there would move its destruction ahead of those stops. I prefer to leave the object's lifetime alone and only straighten out the calls, with a comment saying why the pointer survives the close.

The order inside `JoinWorkers` deserves care. At present a running monitor has its port stopped, then `m_bIsRunning` cleared, then the port closed. I keep exactly that: stop if there is a port, clear the flag, close if there is a port. Clearing the flag without a condition is harmless, since assigning false to a flag that is already false changes nothing. Two null checks on the pointer are a small price for not moving the flag to the other side of `Close`.

Take a shutdown with a port present and `m_bIsRunning` true. The present lines call `Stop`, set the flag to false, call `Stop` again and then `Close`. The new lines call `Stop`, set the flag to false and call `Close`. With the flag false and a port left over from an earlier run, both forms call `Stop` once and `Close` once. With the flag true and no port, both only clear the flag. The single difference is the missing second `Stop`, which should have nothing left to do on a port that has just been stopped; that still has to be checked in `TSoundInput`.

For a restart, suppose the device search leaves `m_nInputDeviceIndex` at 3 and `m_nSoundPortType` at `PORT_MME`. Both versions build `TSoundInput` with index 3 and that port type, then hand it `m_ProcessingSettings.Format`. If the search gives -1, the value passes through in both versions, so the handling of a missing device does not move. The one shift is that the format is set just before the port lands in `m_PSoundIn` instead of just after. That would matter only if `SetFormat` threw, and nothing in these lines prepares for that.

In `OpenInputDevice` the local `format` goes to the helper by const reference. The later calls on the same port, starting with `IsUltrasonicDAQ`, find it in `m_PSoundIn` as before. The helpers name `std::unique_ptr` directly, so the file should include `<memory>` itself instead of relying on another header to bring it in. The comments at the call sites stay true, including the one in `StartInput` that says the previous port is closed before another is created.

Tests should pin down outcomes more than the helpers themselves. A device change on an idle frame should leave no port behind, and it should do no harm when there was none to begin with. A restart should leave a port that has the configured format and has not been started. A shutdown during a run should end with `m_bIsRunning` false and the port closed, and the same shutdown on an idle frame should pass through cleanly. Existing tests that start, stop and restart monitoring probably cover most of this already.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +54,22 @@
 
 // The acoustic DAQ captures at full volume, unmuted.
 void SetAcousticDAQCaptureVolume() { platform::SetCaptureVolumeToMaximum(kAcousticDAQCardName); }
+
+// A port for the device with its format set, neither opened nor started.
+std::unique_ptr<TSoundInput> MakeInputPort(int deviceIndex, int portType, const SampleFormat& format) {
+    auto port = std::make_unique<TSoundInput>(deviceIndex, static_cast<SoundPortType>(portType));
+    port->SetFormat(format);
+    return port;
+}
+
+// Stops and closes the port before its object goes; without a port it does
+// nothing.
+void ReleaseInputPort(std::unique_ptr<TSoundInput>& port) {
+    if (!port) return;
+    port->Stop();
+    port->Close();
+    port.reset();
+}
 
 // Window correction of a channel's FFT window: energy for densities and
 // fractional-octave bands, else amplitude.
@@ -215,11 +232,7 @@
 
     // The previous port, left by StopInput or RestartProcessing, is closed before OpenInputDevice
     // creates another on what may be the same device.
-    if (m_PSoundIn) {
-        m_PSoundIn->Stop();
-        m_PSoundIn->Close();
-        m_PSoundIn.reset();
-    }
+    ReleaseInputPort(m_PSoundIn);
     m_nUpdateCount = 0;
     m_nOverloadCount = {};
 
@@ -277,8 +290,7 @@
         ShowMessage(kNotCalibratedText, platform::MessageBoxIcon::Warning);
     }
 
-    m_PSoundIn = std::make_unique<TSoundInput>(m_nInputDeviceIndex, static_cast<SoundPortType>(m_nSoundPortType));
-    m_PSoundIn->SetFormat(format);
+    m_PSoundIn = MakeInputPort(m_nInputDeviceIndex, m_nSoundPortType, format);
     if (m_PSoundIn->IsUltrasonicDAQ()) m_DAQManager.DetectDevice();
 
     if (!m_PSoundIn->Open(format)) {
@@ -675,15 +687,9 @@
 // viewer only refreshes its title and bars.
 void MainFrameCore::RestartProcessing(int /*unused*/) {
     if (!IsStationViewer()) {
-        if (m_PSoundIn) {
-            m_PSoundIn->Stop();
-            m_PSoundIn->Close();
-            m_PSoundIn.reset();
-        }
+        ReleaseInputPort(m_PSoundIn);
         FindDAQDevice();
-        m_PSoundIn =
-            std::make_unique<TSoundInput>(m_nInputDeviceIndex, static_cast<SoundPortType>(m_nSoundPortType));
-        m_PSoundIn->SetFormat(m_ProcessingSettings.Format);
+        m_PSoundIn = MakeInputPort(m_nInputDeviceIndex, m_nSoundPortType, m_ProcessingSettings.Format);
         // Set before the chain and the layouts follow; AnalyzeBlock compares it with 2 before it
         // analyses the right channel.
         m_ProcessingSettings.ChannelProcessing = m_ProcessingSettings.Format.NumChannels == 2 ? 2 : 0;
@@ -813,11 +819,7 @@
 void MainFrameCore::OnDeviceChangeTimer() {
     KillFrameTimer(IDT_DEVICE_CHANGE);
     if (m_bIsRunning || m_bStartingInput) return;
-    if (m_PSoundIn) {
-        m_PSoundIn->Stop();
-        m_PSoundIn->Close();
-        m_PSoundIn.reset();
-    }
+    ReleaseInputPort(m_PSoundIn);
     m_DAQManager.InvalidateConfiguration();
 }
 
@@ -1029,14 +1031,10 @@
     // Set before the work starts: it makes later calls return at once and StartInput refuse any
     // new run.
     m_bShutDown = true;
-    if (m_bIsRunning) {
-        if (m_PSoundIn) m_PSoundIn->Stop();
-        m_bIsRunning = false;
-    }
-    if (m_PSoundIn) {
-        m_PSoundIn->Stop();
-        m_PSoundIn->Close();
-    }
+    // Only stopped and closed here: the port object stays until the other workers have ended.
+    if (m_PSoundIn) m_PSoundIn->Stop();
+    m_bIsRunning = false;
+    if (m_PSoundIn) m_PSoundIn->Close();
     m_Upload.Stop();
     m_AlertQueue.StopEmailThread();
     m_EnvSensors.Shutdown();
